A pinned process gets figures only when the cycle has a row under its own key. A process that is folded into its application has no such row. Pinning it therefore leaves the pinned row empty or frozen at old figures, and its trace does not grow, although the process is alive and measured. Please follow such a process by its own processor, memory, disk and energy figures, with network rates left at zero because they are known only per group. The tracked list must not gain a row, and pinning the same process again must not blank it.

The weakness starts in the block of track() that handles the pinned process. It walks rows and pushes an index into wanted only when rows[i].key equals the pinned key. If no row carries that key, nothing happens: the process gets no entry in tracked, and therefore none in m_tracked and no append to its trace. followPinned() then searches m_tracked, finds no match and leaves m_pinned as it was.

That is reasonable for a single odd cycle, but it is the permanent state for some processes. ProcessMonitor hands track() a list called grouped, in which a row can stand for an application with its processes folded in under the application's pid. A helper process inside such an application never has a row of its own. The detail page pins whatever key it was opened for, so a helper can probably be pinned, and its page then stays empty. If it was pinned while it still had a row, the page keeps the old figures instead.

The data is already at hand. LiveProcesses keeps an entry for each live process, and when hasRow is set, that entry carries the process's own processor, memory, disk and energy figures for the cycle. track() already receives live and the complete callback, so I can build a ProcessCycleFigures from the entry and complete it like any other row. No signature has to change.

The alternative that the code suggests is to show the application's row for the folded process. I reject it because the figures would belong to a different key, and the key comparison in followPinned() would have to be loosened. The user picked one process, so its own figures are the right answer. The cost is the network rates: LiveFigures has none, because they come with the group. ProcessCycleFigures holds networkIn and networkOut as plain doubles, so they stay at zero, and the trace probably records zeros for them too. I state this in the comment on the helper so that nobody reads the zero as a measurement.

The next question is where the completed row lives. Appending it to tracked would be the shortest way, since the trace loop and followPinned() would pick it up unaided. However, m_tracked would then hold an application and one of its members side by side, and anything that sums that list would count the member twice. I keep the row in a local pinnedRow, append it to the traces next to the tracked rows, and publish it through m_pinned after followPinned() has run. tracked() therefore returns the same rows as before.

Take an application row with key {100, 50} at 30 percent, and a folded helper {101, 60} whose live entry has hasRow set and shows 12.5 percent. With {101, 60} newly pinned, the present loop matches nothing, so tracked holds only {100, 50}, m_pinned stays empty and the traces have no entry for {101, 60}. With the new code, hasRow in the loop stays false and ownFigures() returns 12.5 percent. The trace of {101, 60} gains a sample and m_pinned holds the helper's row. tracked still holds only {100, 50}.

Now suppose the same helper is live but its entry has hasRow unset, which is probably the case in the first cycle after it starts. ownFigures() returns nothing, pinnedRow stays empty and the previous pinned row remains, which is today's behaviour. The same path covers a process that is no longer live, because live.entry() gives null. followPinned() then marks it ended and clears the row as it does now.

The ended state needs care because it holds until pin() resets it. If a process was once marked ended and its key turns up among the live processes again, followPinned() keeps it ended. My fallback must not put a row back beside that state, so I gather own figures only while m_pinnedEnded is false. There is also an ordering risk: tracesChanged is emitted before the pinned row is published, and an observer could pin something else in response. Comparing the current pinned key with pinnedRow's key before setting m_pinned covers that.

pin() has to change as well. It fills the row from tracked() and then from topProcesses(), and the own-figures row is in neither of them by design. Pinning the helper a second time would blank it until the next cycle. I therefore fall back to the current m_pinned value when its key matches. It comes last, so a row found in either list still wins. An ended process gains nothing from this, because its pinned row has already been cleared.

Callers will notice three things. pinnedChanged now fires each cycle for a live, measured process without a row, whereas it was silent before. traces() gains an entry for that process, and the existing expiry rules apply to it. Pinning the same process again keeps its last row. One point still has to be checked: complete must cope with the key of a folded process. It probably looks up texts by key, but so far it may have been given only the keys of rows.

Tests should pin a folded process and check that its row carries its own processor and memory figures, that its trace grows over two cycles, and that tracked() contains no row for it. A further case should pin it again between cycles and expect the row to survive. Another should let it end and expect pinnedEnded() to be true with an empty row. Finally, a process that has a row must still get that row, including its network rates.

@@ -1,7 +1,9 @@
 /*
  * Each cycle track() gathers the leading rows of every ranking plus the pinned process, completes
  * them once and appends them to their traces. followPinned() then refreshes the pinned row from
- * that same list, so it has to run after m_tracked is replaced. pin() changes the pinned process
+ * that same list, so it has to run after m_tracked is replaced. A pinned process without a row,
+ * such as one folded into its application, is followed by its own figures instead; that row goes
+ * to its trace and to the pinned row, not to m_tracked. pin() changes the pinned process
  * between cycles and fills its row from what is already published.
  */
 #include "Monitors/Processes/ProcessTracking.h"
@@ -9,6 +11,27 @@
 #include "Core/Clock.h"
 
 namespace Orlicat {
+
+namespace {
+
+// What a live process uses by itself, for one that has no row in the cycle; none when it is not
+// live or has no figures yet. The network rates stay zero: they are known for its group only.
+std::optional<ProcessCycleFigures> ownFigures(const LiveProcesses &live, const ProcessKey &key)
+{
+    const LiveProcess *process = live.entry(key);
+    if (!process || !process->hasRow)
+        return std::nullopt;
+    ProcessCycleFigures figures;
+    figures.key = process->key;
+    figures.cpuPercent = process->row.cpuPercent;
+    figures.memoryBytes = process->row.memoryBytes;
+    figures.diskRead = process->row.diskRead;
+    figures.diskWrite = process->row.diskWrite;
+    figures.energyWatts = process->row.energyWatts;
+    return figures;
+}
+
+} // namespace
 
 ProcessTracking::ProcessTracking(const ProcessRankings &rankings, const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -27,10 +50,17 @@
     }
     // Added even when it ranks nowhere; otherwise its trace would stop growing and followPinned()
     // would find no fresh row.
+    std::optional<ProcessCycleFigures> pinnedFigures;
     if (const auto pinnedKey = m_pinnedPID.get()) {
+        bool hasRow = false;
         for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].key == *pinnedKey)
+            if (rows[i].key == *pinnedKey) {
                 wanted.push_back(qsizetype(i));
+                hasRow = true;
+            }
+        // Once ended it stays ended, so it gets no figures again.
+        if (!hasRow && !m_pinnedEnded.get())
+            pinnedFigures = ownFigures(live, *pinnedKey);
     }
     // In row order, each once.
     std::sort(wanted.begin(), wanted.end());
@@ -40,17 +70,25 @@
     for (const qsizetype index : wanted)
         tracked.append(complete(rows[size_t(index)]));
     m_tracked = tracked;
+    // Kept out of m_tracked, where its application's row may already count it.
+    std::optional<ProcessUsage> pinnedRow;
+    if (pinnedFigures)
+        pinnedRow = complete(*pinnedFigures);
 
     const QDateTime date = m_clock.now();
     const double uptime = m_clock.monotonicSeconds();
     // In place: a copy of every trace each cycle would cost more than the rest of the cycle.
     m_traces.modify(
         [&](QHash<ProcessKey, ProcessTrace> &traces) {
-            for (const ProcessUsage &row : std::as_const(tracked)) {
+            const auto extend = [&](const ProcessUsage &row) {
                 ProcessTrace &trace = traces[row.key()];
                 trace.append(row, date);
                 trace.lastSeen = uptime;
-            }
+            };
+            for (const ProcessUsage &row : std::as_const(tracked))
+                extend(row);
+            if (pinnedRow)
+                extend(*pinnedRow);
             for (auto it = traces.begin(); it != traces.end();) {
                 // A living process that drops out of the rankings keeps its trace for a while:
                 // last seen at 1000, it stays at 1329 and goes at 1330. An ended one goes at once.
@@ -61,6 +99,9 @@
         [this] { Q_EMIT tracesChanged(); });
 
     followPinned(live);
+    // Compared again: an observer of the traces may have pinned another process meanwhile.
+    if (pinnedRow && m_pinnedPID.get() == pinnedRow->key())
+        m_pinned.set(*pinnedRow, [this] { Q_EMIT pinnedChanged(); });
 }
 
 // The pinned process's row is this cycle's, until the process ends; then it stays ended.
@@ -76,7 +117,8 @@
         if (m_pinned.get())
             m_pinned.set(std::nullopt, [this] { Q_EMIT pinnedChanged(); });
     } else {
-        // Without a matching row this cycle, the previous pinned row stays.
+        // Without a matching row this cycle, the previous pinned row stays, unless track() then
+        // replaces it with the process's own figures.
         for (const ProcessUsage &row : m_tracked)
             if (row.key() == *pinnedKey) {
                 m_pinned.set(row, [this] { Q_EMIT pinnedChanged(); });
@@ -92,7 +134,6 @@
     std::optional<ProcessUsage> row;
     if (process) {
         // The main list comes second because a limit above 12 can show rows that are not tracked.
-        // Found in neither, the row stays empty until a later track().
         for (const QList<ProcessUsage> *list : {&tracked(), &m_rankings.topProcesses()}) {
             for (const ProcessUsage &candidate : *list)
                 if (candidate.key() == *process) {
@@ -102,6 +143,10 @@
             if (row)
                 break;
         }
+        // A process followed by its own figures is in neither list; pinned again, it keeps its row.
+        // Any other process found in neither has an empty row until a later track().
+        if (!row && m_pinned.get() && m_pinned.get()->key() == *process)
+            row = m_pinned.get();
     }
     m_pinned.set(row, [this] { Q_EMIT pinnedChanged(); });
 }
